In the attendance tab, a box can lose the user's tick while its request is still running. If the activity is read again in the meantime, for instance after a tick on another row, the box returns to the old presence and invites a second click. Two quick ticks on one row that both fail leave the box in the wrong state until the next read. A box should show the user's last tick until the requests for that participant are answered, then the last presence known, even if its row was rebuilt meanwhile.

The tab treats a tick as finished as soon as it leaves. The `toggled` handler calls `sendPresence()`, which starts `setAttendance()` and remembers only the box, the container, the activity id and the value sent. Nothing else records that a request is running, so the code that aligns the boxes with a new read cannot tell a leftover tick from one whose answer is still awaited.

`showPresences()` is where this hurts. It compares every built box with `participant.isPresent()` and overwrites the box when they differ. That is right for a tick the server has answered and not kept, and wrong for a tick the server has not answered yet, because the activity may have been read before the new presence was stored.

Take an organiser who ticks participants 7 and 8 in quick succession, both read as absent. The request for 7 is answered first, and the activity read afterwards may still hold 8 as absent. Under the present lines the box of 8 is checked, `participant.isPresent()` is false, and the box is unticked while its request is running. The organiser sees a lost tick, and a second click sends another request for the same person.

The failure path has a related fault. It sets the box to `!present`, which is the state before that one tick and not necessarily the presence the server holds. Suppose participant 7 is absent, and the user ticks the box and unticks it before any answer. If both requests fail in order, the first failure sets the box to false and the second sets it to true. The box is then ticked for someone who is absent, and only a successful new read corrects it. A user who is offline probably does not get that read soon.

A third weakness is the `QPointer` to the box. When a row is rebuilt during the request, the pointer becomes null and the failure restores nothing. Today that is harmless, since the new box is built from the data. Once a rebuilt box shows the awaited tick, the answer has to reach the new box, so the record of the tick must outlive any single box.

I therefore keep the awaited ticks in one place, `RunningTicks`, a small `QObject` owned by the tab. It is a child object found by name because the change stays within this source file, so the tab class gains no member. The key is the activity id together with the participant id. With the participant id alone, a tick awaited in one activity could show up on the same person's row in another.

Each entry holds the last tick in `wanted`, the presence to fall back on in `known`, and the counters `sent`, `answered` and `stored`. When the first tick of a series leaves, `known` is `!present`, because the box showed exactly that a moment earlier. A successful answer moves `known` to the value it stored, and a read moves it to what the read says. The box is settled only when `answered` reaches `sent`.

With this, the two examples come out differently. For participant 8, `activityRead()` records false in `known` and returns `wanted`, which is true, so the box stays ticked until its own answer arrives. For participant 7, `known` starts as false, both failures leave it alone, and after the second one the box is set to false.

The number given to each tick matters when answers arrive out of order. Suppose a tick is number 1, the untick after it is number 2, and both succeed, but the answer to number 2 comes first. `known` is then false and `stored` is 2. The later answer to number 1 does not exceed 2, so it cannot turn the box back on. Without that comparison I would introduce a wrong state that the present code does not have.

The mixed case works too. If number 1 succeeds and number 2 fails, `known` is true and the box ends ticked, in whichever order the answers come. That is why `answered()` sets the box after the last answer even when that answer is a success: when the failure comes first, the success is what tells the box to go back.

I considered disabling the box while its request runs, which would leave one request at a time. It would still need a record of the tick to survive a read or a rebuilt row. It would also change what the user can do, since a mistaken click could not be corrected at once, and a disabled control gives up the keyboard focus. Keeping the box live and remembering the last tick costs little more and takes nothing away.

In `card()`, the initial state now comes from `boxBuilt()`, which returns the awaited tick if there is one and otherwise the participant's presence. It also stores the new box in the entry, so a later answer sets that box and not the former one. This still happens before `toggled` is connected, so building a row sends nothing. The other programmatic changes go through `showPresence()`, which blocks signals for the same reason as before.

Some behaviour has to stay. A failure still invalidates `activityDetailProvider` for the activity the tick was sent for, even if the tab is gone, because the runner does not reload after a failure. Once a tick is answered its entry is erased, so a read that does not confirm the tick still unticks the box. The entry has to be recorded before `setAttendance()` is called, since I should not assume that the answer can never come within that call.

A test should hold the answer for one participant, let another read arrive with the old presence, and check that the box keeps the tick and that no extra request leaves. A second should tick and untick a row, fail both requests along with the following read, and expect the box to show the original presence. Two more are worth having: successful answers in reverse order, and a row rebuilt while its request runs and then fails. The case of a stored tick that the next read does not confirm should be kept beside them, because it marks where the new protection ends.

@@ -4,7 +4,8 @@
  * rows to the list and then aligns the boxes with the data. m_in has to be updated first, because
  * card() reads the user, the organiser and the activity id from it. A tick travels from the box
  * through the page's runner to sendPresence(), and the activity read again afterwards comes back
- * through setActivity().
+ * through setActivity(). Until a tick is answered, RunningTicks holds it and its box keeps showing
+ * it, whatever is read in the meantime.
  */
 #include "features/activities/presentation/detail/activity_attendance_tab.h"
 
@@ -28,7 +29,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace kelza {
 
@@ -36,28 +39,114 @@
 
 constexpr int kAttendeeAvatar = AppAvatarSize::lg;
 
-// Sends the participant's new attendance. However it fails, the box goes back to what it showed
-// and the activity is read again before the failure goes on to the page's runner.
-QCoro::Task<> sendPresence(QPointer<ui::CheckBox> box, ProviderContainer *container,
-                           const std::shared_ptr<ActivitiesRepository> &repository, qint64 activityId, bool present,
-                           std::optional<qint64> userId)
-{
-    return ui::thenRegardless(withoutAnswer(repository->setAttendance(activityId, present, userId)),
-                              [box, container, activityId, present](bool done) {
-                                  if (done)
-                                      return;
-                                  // The row may have been rebuilt, or the page closed, while the
-                                  // request was running; the QPointer is null then and there is no
-                                  // box left to restore.
-                                  if (box) {
-                                      // Without the blocker, putting the box back would emit
-                                      // toggled and send a second request.
-                                      const QSignalBlocker quiet(box);
-                                      box->setChecked(!present);
-                                  }
+// Sets a box from the data. This is not a tick by the user: without the blocker it would emit
+// toggled and send a request.
+void showPresence(ui::CheckBox *box, bool present)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(present);
+}
+
+// The ticks of one participant from the first one sent until all are answered.
+struct PresenceTick
+{
+    QPointer<ui::CheckBox> box; // the box of the row as built last
+    int sent = 0;
+    int answered = 0;
+    int stored = 0; // the number of the latest tick that succeeded
+    bool wanted = false; // the last tick
+    bool known = false; // the presence last stored or read
+};
+
+// The ticks still awaiting an answer. An activity read in the meantime may date from before the
+// server stored them, so their boxes show the last tick and not what was read.
+class RunningTicks : public QObject
+{
+public:
+    // The activity's id, then the participant's.
+    using Key = std::pair<qint64, qint64>;
+
+    explicit RunningTicks(QObject *tab)
+        : QObject(tab)
+    {
+        setObjectName(QStringLiteral("runningTicks"));
+    }
+    // The cast holds because the tab's constructor gives this name to no other child.
+    static RunningTicks *of(const QObject *tab)
+    {
+        return static_cast<RunningTicks *>(
+            tab->findChild<QObject *>(QStringLiteral("runningTicks"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a tick about to be sent; returns its number, which answered() takes back.
+    int sent(const Key &key, bool present, ui::CheckBox *box)
+    {
+        const auto [it, first] = m_ticks.try_emplace(key);
+        PresenceTick &tick = it->second;
+        // With nothing awaited, the box showed the known presence until this tick.
+        if (first)
+            tick.known = !present;
+        tick.box = box;
+        tick.wanted = present;
+        return ++tick.sent;
+    }
+    // What the new box of a participant read as `present` has to show.
+    bool boxBuilt(const Key &key, bool present, ui::CheckBox *box)
+    {
+        const auto it = m_ticks.find(key);
+        if (it == m_ticks.end())
+            return present;
+        it->second.box = box;
+        return it->second.wanted;
+    }
+    // What a box has to show after a read that gives `present`.
+    bool activityRead(const Key &key, bool present)
+    {
+        const auto it = m_ticks.find(key);
+        if (it == m_ticks.end())
+            return present;
+        it->second.known = present;
+        return it->second.wanted;
+    }
+    // After the last answer awaited, the box shows the known presence.
+    void answered(const Key &key, int number, bool present, bool done)
+    {
+        PresenceTick &tick = m_ticks.at(key);
+        ++tick.answered;
+        // Answers may overtake each other: an older tick does not replace a newer one.
+        if (done && number > tick.stored) {
+            tick.stored = number;
+            tick.known = present;
+        }
+        if (tick.answered < tick.sent)
+            return;
+        const PresenceTick last = tick;
+        m_ticks.erase(key);
+        if (last.box)
+            showPresence(last.box, last.known);
+    }
+
+private:
+    std::map<Key, PresenceTick> m_ticks;
+};
+
+// Sends the participant's new attendance. However it fails, the activity is read again before the
+// failure goes on to the page's runner; the box is left to RunningTicks.
+QCoro::Task<> sendPresence(RunningTicks *ticks, ui::CheckBox *box, ProviderContainer *container,
+                           const std::shared_ptr<ActivitiesRepository> &repository, const RunningTicks::Key &key,
+                           bool present, std::optional<qint64> userId)
+{
+    const int number = ticks->sent(key, present, box);
+    return ui::thenRegardless(withoutAnswer(repository->setAttendance(key.first, present, userId)),
+                              [ticks = QPointer<RunningTicks>(ticks), container, key, number, present](bool done) {
+                                  // The page may have been closed while the request was running;
+                                  // the QPointer is null then and there is no box left to set.
+                                  if (ticks)
+                                      ticks->answered(key, number, present, done);
                                   // The failure leaves the page's runner before its own reload, so
                                   // the fresh activity has to be asked for here.
-                                  container->invalidate(activityDetailProvider(activityId));
+                                  if (!done)
+                                      container->invalidate(activityDetailProvider(key.first));
                               });
 }
 
@@ -71,6 +160,8 @@
     , m_header(activity_tab_parts::header(QStringLiteral("Liste de présence")))
 {
     setObjectName(QStringLiteral("activityAttendanceTab"));
+    // Owned by the tab; card() and showPresences() find it with RunningTicks::of().
+    new RunningTicks(this);
     m_list->addHeader(m_header, AppSpacing::md);
     m_list->setEmptyState(QStringLiteral("group"), QStringLiteral("Aucun participant pour le moment"));
     m_list->showCards([this](const ActivityParticipant &person) { return card(person); }, ui::singleColumn());
@@ -110,19 +201,19 @@
 
 // A tick changes the box at once but not the participant held by the list. If the next read brings
 // the same participant, the list keeps the row and the box would stay wrong: ticked, say, for
-// someone still read as absent. This pass unticks it, and must follow setValue() so that new rows
-// exist.
+// someone still read as absent. This pass unticks it, unless the tick still awaits its answer, and
+// must follow setValue() so that new rows exist.
 void ActivityAttendanceTab::showPresences(const QList<ActivityParticipant> &participants)
 {
+    RunningTicks *ticks = RunningTicks::of(this);
     for (const ActivityParticipant &participant : participants) {
+        // Told for every participant, with or without a box: a failed tick goes back to this read.
+        const RunningTicks::Key key(m_in.activity.id, participant.id);
+        const bool present = ticks->activityRead(key, participant.isPresent());
         const QWidget *card = m_list->cards()->cardOf(participant.id);
         auto *box = card ? card->findChild<ui::CheckBox *>(QStringLiteral("presenceBox")) : nullptr;
-        if (box && box->isChecked() != participant.isPresent()) {
-            // Aligning a box with the data is not a tick by the user, so it must not send a
-            // request.
-            const QSignalBlocker quiet(box);
-            box->setChecked(participant.isPresent());
-        }
+        if (box)
+            showPresence(box, present);
     }
 }
 
@@ -136,18 +227,21 @@
     auto *box = new ui::CheckBox;
     box->setObjectName(QStringLiteral("presenceBox"));
     box->setFixedSize(box->minimumSizeHint());
-    // Set before toggled is connected, so building a row sends nothing to the server.
-    box->setChecked(participant.isPresent());
+    RunningTicks *ticks = RunningTicks::of(this);
+    const RunningTicks::Key key(m_in.activity.id, participant.id);
+    // Set before toggled is connected, so building a row sends nothing to the server. A row built
+    // again while a tick awaits its answer shows that tick.
+    box->setChecked(ticks->boxBuilt(key, participant.isPresent(), box));
     // A signed-in user is needed first, then either the organiser or the row's own participant.
     // With organiser 3, user 7 can tick row 7 only, while user 3 can tick every row.
     box->setEnabled(m_in.userId >= 0 && (m_in.activity.idUtilisateur == m_in.userId || own));
     // On one's own row the server takes the signed-in user; no id is sent.
     connect(box, &QCheckBox::toggled, this,
-            [box, container = m_container, repository = m_in.repository, run = m_in.run, activityId = m_in.activity.id,
+            [box, ticks, key, container = m_container, repository = m_in.repository, run = m_in.run,
              userId = own ? std::nullopt : std::optional<qint64>(participant.id)](bool present) {
                 // The captured ids date from the building of the row. A change of user or
                 // organiser rebuilds all cards, which renews both these ids and the enabled state.
-                run(sendPresence(box, container, repository, activityId, present, userId));
+                run(sendPresence(ticks, box, container, repository, key, present, userId));
             });
     row->addWidget(box);
     const QString name = participant.fullName();
